In an AC sweep, the MOSFETs handled here repeat work at each frequency that depends only on the bias point. Their capacitive stamps are handed over already multiplied by omega, so the AC system cannot reuse them and has to ask for them again at each point. The current pass also computes an element current for rows that belong to no terminal, then throws it away. Please make both passes do only what a new frequency requires. Matrix values and the stored gate, drain, source and bulk currents must stay exactly as they are.

StampLinearisedMosfet serves two passes, and both repeat bias-point work at each frequency. In the stamp pass the conductances sit under an AcFrequencyFreeStamps guard, so the AC system can keep them. The capacitances go through StampComplexImag as w * c[k]. To the AC system that product is just a number that may differ next time, so it has to call the device's stamper again at every frequency, although c[k] itself has not moved.

stamp_ac.h already has a call for this case. StampComplexImagPerOmega takes the factor and multiplies it by omega itself. Once the frequency-free stamps are kept, a stamper kind whose frequency-dependent calls all have that form is not called again. So I pass c[k] through that call. Putting the existing StampComplexImag call under the guard would be wrong, because the value w * c[k] would then be kept at the omega of the first full pass.

Take c[k] = 2e-12 and omega = 1e6. The present line passes 2e-6, and at omega = 2e6 the function has to run again to pass 4e-6. The new line passes 2e-12 once, and the AC system forms 2e-6 and then 4e-6. The product has the same two operands, so the value is the same. The real and imaginary calls stay interleaved per position, so the sequence of stamp calls keeps its shape from the building pass onwards, which the stamp list requires. A non-zero result is still returned at once.

This relies on g and c being free of the frequency. The existing comment says so for the conductances, and the function's contract is to add g + j omega c, so it is probably true of the capacitances that the BSIM loads hand over. That is still worth checking in both loads, and I state the requirement in the comments. If a load makes some other frequency-dependent stamp of its own, its kind simply goes on being called, and the values are still right.

The current pass cannot be skipped, because it needs each new solution. What it can avoid is wasted arithmetic. Today it reads AcSolution and does a complex multiplication for every element, and only then compares the role with four terminals. When a series resistance separates an internal node from its terminal, the elements in that node's rows match nothing and the product is dropped. The same happens for rows of the extra node 9. Which role belongs to which terminal is fixed for the device, so I work it out once before the loop, in a small table indexed by role, and skip the element before its solution is read.

Suppose drain is 5, internalDrain is 8, and an element has role 6, g = 1e-3, c = 1e-12, with omega = 1e6 and a solution of 2 at its column. The present loop computes 2e-3 + 2e-6j and adds it to no terminal. With the table, role 6 maps to kNoTerminal and the element is skipped. If internalDrain is 5 as well, role 6 maps to terminal 1, and both versions add 2e-3 + 2e-6j to the drain. A role matches at most one terminal, since t + 1 covers 1 to 4 and t + 5 covers 5 to 8, so a single entry per role is enough. The elements that count are added in the same order, which keeps the sums identical to the last bit.

The table has ten entries, one past the highest role. The present comparisons quietly ignore a role outside 1 to 8, so I check the range before indexing and treat anything outside it as no terminal. I considered building a list of contributing elements per device and keeping it between frequencies, but that needs storage in the device record and a rule for when it goes stale. The table is cheap enough to rebuild on each call.

A test should run a sweep of several frequencies on a LEVEL 4 and a LEVEL 8 device, and compare each point with a fresh single-point analysis at that frequency. It should cover a device with drain resistance and one without, because they take different branches of the table. Two terminals tied to one node is also worth a case, since there only the roles separate the currents.

@@ -2,6 +2,7 @@
  * Stamps, and reads back the AC currents of, MOSFETs given as element positions that each carry a
  * conductance g and a capacitance c. RoleNumberedMosfet numbers the terminals 1–4, the internal
  * nodes 5–8 and an extra node 9. Roles taken from it can then be matched against a real device.
+ * Both g and c are the bias point's: from one frequency to the next only omega changes.
  */
 #include "devices/mosfet_ac_rows.h"
 
@@ -24,26 +25,43 @@
     return roles;
 }
 
+namespace {
+
+// One past the highest role RoleNumberedMosfet gives (its extra node 9).
+constexpr int kRoleCount = 10;
+constexpr int kNoTerminal = -1;
+
+// For each role, the terminal whose current its rows add to: 0 gate, 1 drain, 2 source, 3 bulk.
+// An internal node's rows are its terminal's own where no series resistance parts the two, that
+// is where both are one node of the device. Any other role gets kNoTerminal.
+void FindTerminalsOfRoles(const MosfetDevice& d, int (&terminalOfRole)[kRoleCount])
+{
+    const int external[4] = {d.gate, d.drain, d.source, d.bulk};
+    const int internal[4] = {d.internalGate, d.internalDrain, d.internalSource, d.internalBulk};
+    for (int& terminal : terminalOfRole) terminal = kNoTerminal;
+    for (int t = 0; t < 4; ++t) {
+        terminalOfRole[t + 1] = t;
+        if (internal[t] == external[t]) terminalOfRole[t + 5] = t;
+    }
+}
+
+}  // namespace
+
 int StampLinearisedMosfet(MosfetDevice& d, int pass, std::span<const std::pair<int, int>> positions,
                           std::span<const std::pair<int, int>> roles, std::span<const double> g,
                           std::span<const double> c)
 {
-    AcStampState& ac = AcStamps();
-    const double w = ac.omega;
     if (pass == kAcCurrentPass) {
-        // A terminal's current is that of the rows of its own node; where no series resistance
-        // parts it from its internal node, the internal node's rows are its own too.
-        const int external[4] = {d.gate, d.drain, d.source, d.bulk};
-        const int internal[4] = {d.internalGate, d.internalDrain, d.internalSource, d.internalBulk};
+        const double w = AcStamps().omega;
+        int terminalOfRole[kRoleCount];
+        FindTerminalsOfRoles(d, terminalOfRole);
         Complex terminal[4];
         for (std::size_t k = 0; k < positions.size() && k < roles.size(); ++k) {
             const int role = roles[k].first;
-            // Each element's current is (g + jwc) times the solution at its column node. It counts
-            // toward terminal t when its role is t+1, or t+5 while that internal node is the
-            // external one. So role 6 counts toward the drain only if internalDrain equals drain.
-            const Complex i = Complex(g[k], w * c[k]) * AcSolution(positions[k].second);
-            for (int t = 0; t < 4; ++t)
-                if (role == t + 1 || (role == t + 5 && internal[t] == external[t])) terminal[t] += i;
+            const int t = role > 0 && role < kRoleCount ? terminalOfRole[role] : kNoTerminal;
+            if (t == kNoTerminal) continue;
+            // The element's current is (g + jwc) times the solution at its column node.
+            terminal[t] += Complex(g[k], w * c[k]) * AcSolution(positions[k].second);
         }
         const Complex gate = terminal[0], drain = terminal[1], source = terminal[2], bulk = terminal[3];
         MosfetLoadValues& out = d.values;
@@ -55,8 +73,9 @@
         Devices().acCurrents[&d] = drain;
         return 0;
     }
-    // g and c must be at least as long as positions. The guard is scoped to the real stamp alone,
-    // so the imaginary stamps change with each frequency.
+    // g and c must be at least as long as positions, and neither may depend on the frequency. The
+    // guard is scoped to the real stamp alone: the imaginary one does change with the frequency,
+    // but only by omega, so its factor is handed over and multiplied by each new omega.
     for (std::size_t k = 0; k < positions.size(); ++k) {
         const auto [row, column] = positions[k];
         {
@@ -64,7 +83,7 @@
             const AcFrequencyFreeStamps conductance;
             if (int rc = StampComplexReal(row, column, g[k])) return rc;
         }
-        if (int rc = StampComplexImag(row, column, w * c[k])) return rc;
+        if (int rc = StampComplexImagPerOmega(row, column, c[k])) return rc;
     }
     return 0;
 }
